The virtual-drive tests only read volumes that sit whole on one tape image. The block source they use always reports tape 1, and it fails the test as soon as the reader asks for the next tape. So nothing here exercises a file that starts on one image of the magazine and continues on the following one, which is the riskiest moment of a restore. We want that case covered through the virtual drive, with the file's marks, data, CRC, tape number and final position checked. An unexpected tape request must still fail the test.

FonteSobreUnidade adapts the virtual drive to the interface that the tape block reader consumes. Two of its answers are fixed for a single tape: NumeroDaFitaCorrente returns 1 whatever happens, and ProximaFitaParticionamento only records the failure "fita única". That suits volumes that fit on one image, but it means the adapter can never take part in a tape change.

The product does need that change. When a volume does not fit, its part on one tape closes with an end-of-partition block. The block reader recognises that block, asks its source for the next tape and carries on from the first data block there. The virtual drive has its own half of the job: it holds a list of images, and unloading one brings in the next. The in-memory source used by the other format tests simulates a swap by moving an index, so it says nothing about whether reader and drive agree.

I give the adapter an optional address, posNaProximaFita, which is where the data continues on the next image. When it is empty, ProximaFitaParticionamento behaves exactly as today: it records "fita única" and returns. When it is set, the method unloads the drive, increments the tape number and positions on that address. It then clears the address, so a second request falls back to the failure. I prefer this to a second adapter class, because reading, position and block size would be identical in both.

The drive has one quirk that the method has to respect. After a media change, the first call other than a load or unload answers 1110 once and does nothing. If Posiciona came straight after the unload, it would receive that code, its ASSERT_EQ would fail, and the drive would not have moved. So the method calls Estado first and expects 1110 from it. That absorbs the notice and also pins down that the drive really announces the change.

After that I set the block size to kBloco again. The drive probably keeps the size across images, but a program that mounts a new tape should not depend on it, and repeating the call costs nothing. The numbering follows the same idea: numeroDaFita starts at 1 and goes up only when a swap is carried out, so a test that never sets the address still gets 1 from NumeroDaFitaCorrente.

For the tapes themselves I build two FitaGerada objects directly, because MontaFitaSimples only lays out volumes that fit on one tape. Each tape opens with a validation block at address 0. The first then carries the leading blocks of a framed file and the end-of-partition block, and the second carries the rest. ArquivoEnquadrado supplies the file with its start and end marks, since the default header version is 8 and marks exist from version 7 on.

The sizes decide where the cut falls. The start mark takes 26 bytes plus two per character of the name, so 58 bytes for the 16 characters of "pasta\grande.bin". With 5000 bytes of data and a 12-byte end mark, the framed file has 5070 bytes, which is five blocks of 1024 with the last one padded. I cut after one block and after four. Both cuts fall inside the data, and both leave the end mark on the second image.

Take the cut after one block. The first image has the validation block at 0, the file's first block at 1 and the end-of-partition block at 2. With the present adapter, reaching address 2 records "fita única", the drive stays on the same image with nothing left to read, and the tape number is still 1. With the new one, the drive moves to the second image at address 1, four blocks follow, and the final position is 5 on tape 2. With the cut after four blocks, the second image holds one file block and the final position is 2.

The checks follow the order of a restore. After the start mark the tape number must still be 1, because the reader does not fetch ahead and the mark fits in the first block. Then the 5000 bytes must match, which would expose a lost block, a repeated one, or the end-of-partition block taken as content. The CRC in the end mark must equal the one computed from the data. Finally the tape number must be 2, the loaded image must have index 1, and the position must equal the next free address of the second tape.

I leave out a cut before the first block, where the start mark itself would sit on the second tape, because the subject here is a file already under way when the tape ends. The existing test needs no change, since it never sets posNaProximaFita. The opening comment and the comment on the adapter do need to mention the second image, and I include the standard headers for the optional and the span that the file now uses directly.

@@ -1,6 +1,10 @@
 // Do gerador à leitura pela unidade virtual: a imagem SIMH de uma fita com dois
 // volumes é lida bloco a bloco pelo leitor de blocos da fita, como a restauração lê.
+// Também um arquivo que começa numa imagem do magazine e continua na seguinte.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "FormatoFonteDeTeste.h"
 #include "PastaTemporaria.h"
@@ -21,7 +25,8 @@
 // continues from wherever the drive stands.
 constexpr int32_t kBloco = 1024;
 
-// Fonte de blocos sobre a unidade virtual, com posição lógica.
+// Fonte de blocos sobre a unidade virtual, com posição lógica. Só troca de fita quando o
+// teste diz, em posNaProximaFita, onde os dados continuam na imagem seguinte.
 class FonteSobreUnidade : public TFonteDeBlocosDeFita {
   public:
     explicit FonteSobreUnidade(plataforma::Fita& fita) : pFita(fita) {}
@@ -37,9 +42,22 @@
         EXPECT_EQ(pFita.LePosicao(plataforma::TipoDePosicao::Logica, particao, baixo, alto), 0u);
         return (static_cast<int64_t>(alto) << 32) | baixo;
     }
-    int32_t NumeroDaFitaCorrente() override { return 1; }
+    int32_t NumeroDaFitaCorrente() override { return numeroDaFita; }
     TBVReaderOperation OperacaoCorrente() override { return operacao; }
-    void ProximaFitaParticionamento(TKAPThread*) override { ADD_FAILURE() << "fita única"; }
+    // Unloading brings in the next image of the magazine. The first call after that answers 1110
+    // (media changed) once without doing anything, so Estado takes it before the positioning.
+    void ProximaFitaParticionamento(TKAPThread*) override {
+        if (!posNaProximaFita) {
+            ADD_FAILURE() << "fita única";
+            return;
+        }
+        EXPECT_EQ(pFita.Prepara(plataforma::Preparo::Descarrega), 0u);
+        EXPECT_EQ(pFita.Estado(), 1110u);
+        EXPECT_EQ(pFita.DefineTamanhoDoBloco(kBloco), 0u);
+        ++numeroDaFita;
+        Posiciona(*posNaProximaFita);
+        posNaProximaFita.reset();
+    }
 
     // Splits the block number into the halves that PosicaoCorrente joins again. ASSERT_EQ leaves
     // just this method, so after a failed positioning the calling test still runs on with the
@@ -52,6 +70,8 @@
     }
 
     TBVReaderOperation operacao = _ReadingFiles;
+    int32_t numeroDaFita = 1;
+    std::optional<int64_t> posNaProximaFita;  // vazia: pedir outra fita é falha
 
   private:
     plataforma::Fita& pFita;
@@ -149,4 +169,55 @@
     }
 }
 
+// The framed file takes 5070 bytes (start mark 58, data 5000, end mark 12), which is five blocks.
+// Both cuts fall inside the data, and the end mark is always on the second image.
+TEST(FormatoImagemVirtual, ArquivoContinuaNaImagemSeguinte) {
+    gera::VolumeGerado v;
+    const gera::ItemDoVolume item = ItemDeTeste(u"pasta\\grande.bin", Conteudo(5000));
+    const std::vector<uint8_t> bytes =
+        gera::ArquivoEnquadrado(v, item, gera::EntradaDoItem(v, item), 1, item.dados);
+    const std::span<const uint8_t> enquadrado(bytes);
+    const std::vector<uint8_t> validacao = gera::BlocoDeValidacao({}, kBloco);
+    for (size_t blocosNaPrimeira : {1u, 4u}) {
+        SCOPED_TRACE(blocosNaPrimeira);
+        const size_t corte = blocosNaPrimeira * kBloco;
+        ASSERT_LT(corte, bytes.size());
+        gera::FitaGerada primeira(kBloco);
+        primeira.Blocos(validacao);
+        const int64_t posInicio = primeira.Blocos(enquadrado.first(corte));
+        primeira.Blocos(gera::BlocoDeFimDeParticao(kBloco));
+        gera::FitaGerada segunda(kBloco);
+        segunda.Blocos(validacao);
+        const int64_t posContinuacao = segunda.Blocos(enquadrado.subspan(corte));
+
+        PastaDeTeste pasta;
+        const auto imagem1 = pasta / "fita1.tap";
+        const auto imagem2 = pasta / "fita2.tap";
+        gera::GravaImagemSimh(primeira, imagem1);
+        gera::GravaImagemSimh(segunda, imagem2);
+        plataforma::ConfiguracaoFitaVirtual cfg;
+        cfg.imagens = {imagem1.string(), imagem2.string()};
+        plataforma::FitaVirtual unidade(cfg);
+        ASSERT_EQ(unidade.DefineTamanhoDoBloco(kBloco), 0u);
+        FonteSobreUnidade fonte(unidade);
+        fonte.posNaProximaFita = posContinuacao;
+        fonte.Posiciona(posInicio);
+
+        TTapeBlockReader r(fonte, gera::BlocoDeFimDeParticao(kBloco));
+        TStartFileFlag inicio;
+        inicio.Load(r);
+        EXPECT_EQ(inicio.pFileName, item.nome);
+        EXPECT_EQ(r.TapeNumber(), 1);
+        std::vector<uint8_t> dados(item.dados.size());
+        r.Read(dados.data(), static_cast<int32_t>(dados.size()));
+        EXPECT_EQ(dados, item.dados);
+        TEndFileFlag fim;
+        fim.Load(r);
+        EXPECT_EQ(fim.pCRC32, gera::Crc32DosDados(item.dados));
+        EXPECT_EQ(r.TapeNumber(), 2);
+        EXPECT_EQ(unidade.ImagemCarregada(), 1u);
+        EXPECT_EQ(r.PhysicalCurrentPosition(), segunda.ProximoEndereco());
+    }
+}
+
 }  // namespace
